Channel state outside the normal ranges is handled unevenly. A note whose envelope has not reached a first point takes its level from the previous note's leftovers. Envelope points in descending tick order make the level run away. A negative period plus delta on the non-linear scale drops the voice to the lowest pitch, and that sum can overflow. The computed volume can leave the voice's 0..127 range. These cases should give a neutral, held or clamped setting, so that a damaged or extreme song stays listenable. Values already in range must sound as they do today.

The code here turns channel state into voice settings, and it already protects itself in places. A zero sum of period and delta drops the frequency update, and two envelope points on the same tick give a flat step instead of a division by zero. Each of these guards stops at one exact value, though, and the neighbouring bad values go through. I want to complete the guards without touching what a well-formed song gets.

The most ordinary gap is in `restartEnvelope`. It sets `level`, `pointIndex`, `tick`, `stepPerTick` and `finished`, but it leaves the 16.16 `value` alone. Its comment says that the level holds until the first step sets the envelope's own value. That is only true if the first step lands on a point. If the first point lies at a later tick, the step merely adds the slope, which is zero after the restart, and the level is then read back from a `value` that belongs to the previous note.

Take a volume envelope whose first point is at tick 5, on a channel whose last note left `value` at 20 * 65536. `resetInstrumentState` asks for level 64, but the first step brings the level to 20 and it stays there until tick 5. On a channel that starts zeroed the level is 0 instead, so the start of the note is silent. Once `value` is restarted as `level * 65536`, the same steps give 64 until the first point takes over. The panning envelope gets 32, its centre, in the same way.

Restarting the value is better than teaching `stepEnvelope` to recognise that it has not met a point yet. That would need another state field or a special case on every tick, whereas `level` and `value` are two views of one quantity and should simply agree after a restart. It also gives a neutral level to an envelope that is stepped with no points at all, because nothing ever replaces the restarted value there.

The second gap is the slope. The present expression tests `dx` only for zero, so a next point on an earlier tick yields a division by a negative number. With points (0,64), (10,32) and (5,0), the step at tick 10 computes -32 * 65536 / -5, which is 419430. The level should fall toward 0, but it rises by about 6.4 per tick. The tick has already gone past 5, so the third point never matches and nothing ends the climb. Ten ticks later the level is 95, and after some five thousand ticks the 32-bit value overflows.

I treat every `dx` of zero or less as a flat step, so in that example the level holds at 32. I considered skipping ahead to the first later point or sorting the points, but both would invent a shape for an envelope that has no sensible one. Skipping ahead would also change what two points on the same tick do now. Holding the last good point is the answer the code already gives for equal ticks, and extending it keeps the rule simple. The loader probably orders the ticks already, since the comment mentions its clamping, but the arithmetic should not depend on that.

The third gap is the period. The guard in `updateVoice` compares `channel->period + channel->periodDelta` with zero, and the non-linear branch divides 14317056 by the same sum. With a period of 100 and a delta of -150 the sum is -50, and the result is -286341 Hz. `setVoiceFrequency` raises anything that low to 100 Hz. A period that shrinks toward zero means an ever higher pitch, so crossing zero sends the voice from the top of the range straight to the bottom.

A negative period on the non-linear scale is as meaningless as a zero one, so I give it the same treatment: `updateFrequency` is cleared and the voice keeps the frequency it has. Clamping the sum to 1 would be the alternative, but it would produce a 14 MHz request for a value that is an error. One consequence is that a note which starts with such a sum keeps whatever step its voice already had, which is how a zero sum behaves today.

The linear scale must not get the new rule. There the frequency comes from 4608 minus the period plus the delta inside a power of two, so a negative sum still describes a valid high pitch, and `linearFrequency` saturates if it is extreme. I therefore pass the scale to the check. A zero sum goes on dropping the update on both scales, since the present guard does that before it looks at the song flags, and I have no reason to change it here.

The sum itself also needs a wider type. `linearFrequency` promises a 64-bit offset so that an extreme period and delta cannot overflow, but the guard adds the two as 32-bit integers first. A period of 2147483647 with a delta of 1 is already undefined behaviour before `linearFrequency` is called. I compute the sum once as `int64_t` and use it for both the guard and the division. A positive 64-bit divisor gives a quotient of at most 14317056, so the conversion back to `int32_t` is safe.

The last gap is the volume. Panning is clamped before it reaches the voice, while the volume is converted from float and passed on as it is, although `setVoiceVolume` expects 0..127. With volume 64, level 64, fadeout 65536 and a global volume of 128, the formula gives 255. With a negative envelope level it gives a negative volume. I clamp while the value is still a float, because converting a float outside the integer range is undefined and a clamp afterwards would come too late. Writing the lower test as `!(v > 0.0f)` also catches a NaN, which an infinite product times zero would give.

The order of the float multiplications has to stay exactly as it is, because a different order could round differently and shift a volume by one. Full scale works out at 127.5, which truncates to 127 today and hits the upper limit of 127 afterwards, so the loudest regular note is unaffected. Fractions between 0 and 1 still give 0. I move the whole calculation into a helper, since the two limits would otherwise clutter `updateVoice`.

Tests should pin each boundary from both sides. A reset followed by one step of an envelope that starts at tick 5 should leave level 64 for volume and 32 for panning, even with an old `value` in the state. The (0,64), (10,32), (5,0) envelope should stay at 32 long after tick 10. On the non-linear scale a sum of -50 should leave the voice's step untouched, while a sum of 1 should still set it. On the linear scale a negative sum should still set the frequency.

For the volume, a global volume of 128 at full scale should reach the voice as 127, and a negative level should reach it as 0. The existing checks for a zero sum and for ordinary envelopes should pass unchanged, because those inputs follow the same arithmetic as before. The signatures of `resetInstrumentState`, `stepEnvelope` and `updateVoice` stay as they are, so the engine needs no adjustment.

@@ -5,6 +5,10 @@
  * volume, panning and frequency to the voice. A flagged note start restarts the voice before the
  * other settings are applied. Each envelope keeps a 16.16 value that moves in straight lines
  * between points, and volume and panning read its integer level.
+ *
+ * Damaged or extreme input never stops the channel. An envelope that cannot move on holds its level,
+ * a period without a meaning leaves the voice's frequency alone, and volume and panning are clamped
+ * to the range the voice takes.
  */
 #include "player/channel.h"
 
@@ -32,6 +36,40 @@
   }
 }
 
+// The 16.16 change per tick on the way from one envelope point to the next. The next point has to lie
+// on a later tick. If it lies on the same tick, which the loader's clamping can produce, there is
+// nothing to divide by. If it lies on an earlier one, the tick never meets it and a slope would carry
+// the level away without end. Both cases give a flat step, so the level holds at the first point.
+int32_t envelopeSlope(const EnvelopePoint& from, const EnvelopePoint& to) {
+  int32_t dx = to.x - from.x;
+  if (dx <= 0) return 0;
+  return (to.y - from.y) * 65536 / dx;
+}
+
+// Whether period plus delta stands for a pitch. Zero drops the frequency update on both scales. A
+// negative sum is still a valid, very high pitch on the linear scale, but the non-linear scale divides
+// by it and would get a negative frequency, which the voice raises to its lowest one.
+bool isPlayablePeriod(int64_t effectivePeriod, bool linear) {
+  if (effectivePeriod == 0) return false;
+  return linear || effectivePeriod > 0;
+}
+
+// The voice volume, 0..127, from the channel's volume, envelope and fadeout and the global volume.
+int32_t voiceVolume(const Channel* channel, const Module* song) {
+  float v = static_cast<float>(channel->volume) * static_cast<float>(channel->volumeEnvelope.level);
+  v = v * static_cast<float>(channel->fadeoutLevel);
+  v = v * static_cast<float>(song->globalVolume);
+  v = v * 255.0f;
+  // Full scale is volume 64, level 64, fadeout 65536 and global 64, which is 2^34; times 255 and
+  // divided by 2^35, that gives 127.
+  v = v / 34359738368.0f;  // 2^35
+  // The limits are applied before the conversion, which is undefined for a float outside the integer
+  // range. The first test is written so that a NaN is silent too.
+  if (!(v > 0.0f)) return 0;
+  if (v >= 127.0f) return 127;
+  return static_cast<int32_t>(v);
+}
+
 // Frequency doubles for every 768 units the period drops. Period 4608 with no delta gives offset 0
 // and 8363 Hz; period 3840 gives offset 768 and 16726 Hz. The offset is 64-bit so an extreme
 // period plus delta cannot overflow before pow.
@@ -43,8 +81,11 @@
   return static_cast<int32_t>(f);
 }
 
-// Back to the first point; the level holds until the first step sets the envelope's own value.
+// Back to the first point; the level holds until a step reaches that point. The 16.16 value restarts
+// with the level, because a step that meets no point reads the level back from the value, and that
+// would otherwise still be the previous note's.
 void restartEnvelope(EnvelopeState& envelope, int32_t level) {
+  envelope.value = level * 65536;
   envelope.level = level;
   envelope.pointIndex = 0;
   envelope.tick = 0;
@@ -72,6 +113,9 @@
 // end, or stop for good at the last point. Otherwise it sets a 16.16 slope toward the next point
 // and advances; between points it only adds the slope. Example: points (0,64) and (10,0) give
 // stepPerTick -64*65536/10 = -419430, so the level falls from 64 to 0 over ten ticks.
+// Before the first point, and in an envelope without points, the value stays as the restart left it.
+// A point that does not lie later than the one before it is never reached: the level then holds at
+// the earlier point, and the envelope does not count as finished.
 void stepEnvelope(Channel* channel, const EnvelopePoint* points, uint8_t flags, uint8_t pointCount,
                   uint8_t sustain, uint8_t loopStart, uint8_t loopEnd, EnvelopeState* state,
                   uint8_t updateFlag) {
@@ -97,10 +141,7 @@
         channel->updateFlags |= updateFlag;
         return;
       }
-      int32_t dx = points[i + 1].x - points[i].x;
-      // Two points on the same tick, which the loader's clamping can produce, give a flat step
-      // instead of a division by zero.
-      state->stepPerTick = dx ? (points[i + 1].y - points[i].y) * 65536 / dx : 0;
+      state->stepPerTick = envelopeSlope(points[i], points[i + 1]);
       state->value = points[i].y * 65536;
       state->pointIndex = i + 1;
     } else {
@@ -128,20 +169,14 @@
 }
 
 void updateVoice(Channel* channel, const Sample* sample, const Module* song) {
-  // The non-linear branch below divides by period plus delta, so a zero sum drops the frequency
-  // update.
-  if (channel->period + channel->periodDelta == 0) channel->updateFlags &= ~updateFrequency;
+  // Bit 0 of the song flags selects the linear period scale.
+  const bool linear = (song->flags & 1) != 0;
+  // The sum is 64-bit so that an extreme period plus delta cannot overflow.
+  const int64_t effectivePeriod = static_cast<int64_t>(channel->period) + channel->periodDelta;
+  // Without a playable period the frequency update is dropped and the voice keeps the one it has.
+  if (!isPlayablePeriod(effectivePeriod, linear)) channel->updateFlags &= ~updateFrequency;
   if (channel->updateFlags & updateNoteStart) channel->voice = startVoice(channel->voice, sample);
-  if (channel->updateFlags & updateVolume) {
-    float v = static_cast<float>(channel->volume) * static_cast<float>(channel->volumeEnvelope.level);
-    v = v * static_cast<float>(channel->fadeoutLevel);
-    v = v * static_cast<float>(song->globalVolume);
-    v = v * 255.0f;
-    // Full scale is volume 64, level 64, fadeout 65536 and global 64, which is 2^34; times 255 and
-    // divided by 2^35, that gives 127.
-    v = v / 34359738368.0f;  // 2^35
-    setVoiceVolume(channel->voice, static_cast<int32_t>(v));
-  }
+  if (channel->updateFlags & updateVolume) setVoiceVolume(channel->voice, voiceVolume(channel, song));
   if (channel->updateFlags & updatePanning) {
     int32_t panning = channel->panning;
     // The envelope's swing shrinks toward the edges: at panning 128 the scale is 128/32 = 4, so
@@ -151,10 +186,10 @@
     setVoicePanning(channel->voice, p < 0 ? 0 : p > 255 ? 255 : p);
   }
   if (channel->updateFlags & updateFrequency) {
-    // Bit 1 of the song flags selects the linear period scale; otherwise the frequency is the
-    // constant divided by period plus delta.
-    int32_t hz = (song->flags & 1) ? linearFrequency(channel->period, channel->periodDelta)
-                                   : 14317056 / (channel->period + channel->periodDelta);
+    // On the non-linear scale the frequency is the constant divided by period plus delta. The sum is
+    // at least 1 here, so the quotient is never negative and fits 32 bits.
+    int32_t hz = linear ? linearFrequency(channel->period, channel->periodDelta)
+                        : static_cast<int32_t>(14317056 / effectivePeriod);
     setVoiceFrequency(channel->voice, hz);
   }
 }
